The history table tests spell out the same preparation each time they hand a text to AppendLine: they build a padded copy of the text, then pass a view of it. The stored line without its CRLF is also worked out twice in one list of inputs. Remove this repetition so that each case shows just its input and expectation. Every existing check and input must stay as it is.

AppendLine may read a little past the end of the line it is given: the header asks for kLineSlack, which is 16, readable bytes after it. The tests therefore cannot pass a plain string. Today PaddedLine covers this by holding the text plus 64 'p' characters, the original length and a view() that stops before the filler. Each of the three call sites declares a PaddedLine named padded and then calls table.AppendLine(padded.view()). Nothing else is done with the object at these places, so the struct is really one operation spread over a type, a local variable and a call.

I replace the struct with a small function, AppendPadded, which takes the table and the text, builds the padded buffer and returns the result of AppendLine. The alternative is to keep PaddedLine and pass a temporary straight into the call. That saves the local variable, but every caller still has to remember view(), and the two data members stay. A function says what the tests mean, and its bool result fits directly into ASSERT_TRUE and EXPECT_FALSE. The explanation of the filler moves to the function, because matching ParseLine still shows that none of it leaks into a field.

The one real difference is lifetime. With PaddedLine the padded bytes live until the end of the enclosing scope, so they still exist when the rows are read back. With AppendPadded they are gone once the call returns. That is safe, because HistoryTable keeps the texts of its rows in a buffer of its own and Field returns views into that buffer. It also makes the tests slightly stricter: a table that wrongly kept pointers into the caller's line would now read freed memory, which a sanitizer build would probably catch.

For the refused input "a,b,c", the present code builds a buffer of 69 characters, five of text and 64 of filler, and hands over a view of the first five. AppendPadded builds the same 69 characters and passes the same five, so AppendLine still returns false. The empty string gives a view of length zero over 64 filler characters in both forms. The refused inputs are const char pointers, which convert to the std::string parameter just as they converted for the PaddedLine constructor, and the failure message still prints shortLine.

In the list of accepted lines, program.substr(0, program.size() - 2) appears twice: once alone and once with ", extra, pieces" behind it. I name that value noLineEnd, so it is plain that the two entries differ only in the extra pieces. The list keeps the same strings in the same order. No new case is needed, since the existing expectations already pin the behaviour; what matters is that they all still run on the same inputs.

@@ -14,15 +14,12 @@
 namespace skyvane {
 namespace {
 
-// A line with room to read past its end, as the file reader hands them over.
-struct PaddedLine {
-  // AppendLine is given a view whose bytes continue with 64 filler characters, so matching
-  // ParseLine shows no filler leaks into fields.
-  explicit PaddedLine(std::string text) : bytes(text + std::string(64, 'p')), size(text.size()) {}
-  std::string_view view() const { return std::string_view(bytes.data(), size); }
-  std::string bytes;
-  std::size_t size;
-};
+// Appends text as a line with room to read past its end, as the file reader hands them over. The
+// bytes after it are 64 filler characters, so matching ParseLine shows no filler leaks into fields.
+bool AppendPadded(HistoryTable& table, const std::string& text) {
+  const std::string bytes = text + std::string(64, 'p');
+  return table.AppendLine(std::string_view(bytes.data(), text.size()));
+}
 
 HistoryRow Distinct() {
   HistoryRow r;
@@ -55,19 +52,19 @@
 
 TEST(HistoryTable, AppendLineReadsAsParseLineDoes) {
   const std::string program = FormatRowLine(testing::StoredRow("2024-03-01 11:55:00"), "2024-03-01 12:00:05");
+  const std::string noLineEnd = program.substr(0, program.size() - 2);
   // The line without its CRLF, trimmed, with extra pieces, and a 36-piece line with surrounding
   // blanks all must match ParseLine.
   const std::vector<std::string> lines = {
-      program.substr(0, program.size() - 2),
-      std::string(TrimLine(program)),                              // no reserved field
-      program.substr(0, program.size() - 2) + ", extra, pieces",  // more than 37
+      noLineEnd,
+      std::string(TrimLine(program)),  // no reserved field
+      noLineEnd + ", extra, pieces",   // more than 37
       " \t a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,0,1,2,3,4,5,6,7,8,last piece \t",
   };
   for (const std::string& text : lines) {
     SCOPED_TRACE(text);
     HistoryTable table;
-    PaddedLine padded(text);
-    ASSERT_TRUE(table.AppendLine(padded.view()));
+    ASSERT_TRUE(AppendPadded(table, text));
     HistoryRow parsed;
     ParseLine(parsed, text);
     EXPECT_EQ(table.Row(0), parsed);
@@ -76,8 +73,7 @@
   // Too few pieces, an empty line, an empty third piece and a leading empty piece are all refused.
   for (const char* shortLine : {"a,b,c", "", "a,b,,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z,0,1,2,3,4,5,6,7,8,9",
                                 ",x"}) {
-    PaddedLine padded(shortLine);
-    EXPECT_FALSE(table.AppendLine(padded.view())) << shortLine;
+    EXPECT_FALSE(AppendPadded(table, shortLine)) << shortLine;
   }
   EXPECT_TRUE(table.empty());
 }
@@ -89,8 +85,7 @@
   r[row::rawBytes] = std::string(70000, 'A');
   const std::string text = FormatRowLine(r, "2024-03-01 12:00:05");
   HistoryTable table;
-  PaddedLine padded(text);
-  ASSERT_TRUE(table.AppendLine(padded.view()));
+  ASSERT_TRUE(AppendPadded(table, text));
   EXPECT_EQ(table.Field(0, row::recordTime), "2024-03-01 11:55:00");
   EXPECT_EQ(table.Field(0, row::stationAddress), "0001F0");
   const std::string_view raw = table.Field(0, row::rawBytes);
